The rename-kill tests on FAT can pass without having tested an interrupted rename. A command that finishes its change before the kill still uses up one of the requested kills, and the printed number can include kills that came too late. We want TARVIK_RENAME_KILLS to mean kills that really interrupt the renames, with the test failing if it cannot achieve that many within a reasonable number of attempts.

KillAmongRenames reads TARVIK_RENAME_KILLS into rounds and runs the loop exactly that many times. A round only tries to kill, though. The delay is drawn from 0 up to shortest->count(), so a wait near the upper end can easily outlast the renames, and the command then finishes its change undisturbed. Such a round leaves a whole card, which satisfies the checks on mixed, torn and notLoading without exercising any recovery. The summary still prints rounds as the number of kills among the renames, and nothing checks killed.

The killed counter is too generous as well. Run increments it straight after kill and waitpid, without looking at what the process had already done. The command may have removed its record, or even exited, just before the signal arrives. The record is the evidence to use: if it still exists once the process has been reaped, the change was unfinished when the command died. The wait status would be a weaker test, because a process killed by SIGKILL after it removed the record also reports a signal. So Run counts a kill only when Record() still exists.

With that count reliable, the loop can continue until killed reaches the requested number. Simply asserting on killed after a fixed three rounds would make the test fail whenever one random delay was too long, which says nothing about the program. Narrowing the delay range would favour early kills and leave the last renames less tested. Extra rounds keep the whole range, but they need a limit, or a machine on which kills never land in time would loop forever. I allow 20 rounds per requested kill, which is generous for a delay drawn within the measured phase, and the additional time is spent only when kills miss.

With the default of 3, suppose the command finishes first in all three rounds. The present loop stops there, reports 3 kills among the renames and passes. The new loop goes on, stops as soon as three kills have left a record behind, and fails after 60 rounds if there are still fewer than three. If instead one of three kills arrives just after the record is removed, killed is 3 today. It becomes 2, and a fourth round follows.

Rounds that miss keep all their checks, since a completed change must also leave a whole card, and current is still needed to choose the other version for the next round. A value of 0 runs no rounds and still passes, because the new expectation compares killed with the requested number rather than with zero. For a given measured phase, the seed still fixes the sequence of delays, although the number drawn now depends on how many kills miss. The summary has to print killed as the kills and rounds separately, so that a run with many misses is easy to recognise.

@@ -288,7 +288,9 @@
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ++killed;
+        // The kill came among the renames only if the record is still there: the command may
+        // have removed it, or even ended, since the last look.
+        if (fs::exists(Record())) ++killed;
         return std::nullopt;
     }
 
@@ -307,14 +309,18 @@
             ASSERT_TRUE(phase) << "the change wrote no record of its renames";
             shortest = std::min(shortest.value_or(*phase), *phase);
         }
-        const int rounds = EnvNumber("TARVIK_RENAME_KILLS", 3);
+        const int kills = EnvNumber("TARVIK_RENAME_KILLS", 3);
         const unsigned seed = static_cast<unsigned>(EnvNumber("TARVIK_KILL_SEED", 20261214));
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> delay(0, shortest->count());
         int mixed = 0, torn = 0, notLoading = 0;
         killed = 0;
         int current = 1;  // the version the card holds: the last one run to its end
-        for (int round = 0; round < rounds; ++round) {
+        // A round whose change ends before the kill is checked like the others, but it is no
+        // kill among the renames: another round follows, up to 20 for each kill wanted.
+        const int maxRounds = 20 * kills;
+        int rounds = 0;
+        for (; killed < kills && rounds < maxRounds; ++rounds) {
             // Always the other version, or a kill would change nothing to see.
             (void)Run(args[1 - current], env, std::chrono::microseconds(delay(random)));
             const test::ProcessResult show = Cli({"card", "show"});
@@ -335,10 +341,13 @@
             if (seen.size() == 1) current = *seen.begin();
             EXPECT_FALSE(fs::exists(Record()));
         }
-        std::cout << what << " on FAT: " << rounds << " kills among the renames (seed " << seed
-                  << ", " << killed << " killed, renames of at least " << shortest->count()
+        std::cout << what << " on FAT: " << killed << " kills among the renames in " << rounds
+                  << " rounds (seed " << seed << ", renames of at least " << shortest->count()
                   << " us), mixed cards: " << mixed << ", torn or lost files: " << torn
                   << ", cards not loading: " << notLoading << std::endl;
+        // Without its kills the test would pass on changes that nothing interrupted.
+        EXPECT_GE(killed, kills) << "too few kills came among the renames in " << rounds
+                                 << " rounds";
         EXPECT_EQ(mixed, 0);
         EXPECT_EQ(torn, 0);
         EXPECT_EQ(notLoading, 0);
